Refreshing the tasks pane does more work than its rows need. When the active View names only some calendars, the tasks of every other visible calendar are still read from the store, even with completed tasks shown, where nothing uses them. With Hide completed on, each task read is copied into a second list, and the tree analysis runs even if no task is completed. Tasks that pass the filter are copied once more on their way to the rows. Please make the listing cheaper for large calendars, with the same rows, order, sections, colours and kept completed tasks as today.

`collect()` runs each time the tasks pane reloads, and a benchmark measures it, so it counts as a hot path. Its cost grows with the number of tasks in the visible calendars, while the user may be looking at a few rows of one View. I want its work to follow more closely what the listing needs, without changing anything in the result.

The first weakness is the order of the steps. The present loop calls `getByCalendar()` for each visible calendar, and `viewCalendarIds()` is asked only after that loop. The View restriction therefore applies only when rows are built, when all the reading is already done. `getByCalendar()` has no cache and also attaches the reminders with further queries, so a calendar outside the View costs several queries and the building of all its `Task` records.

Those reads are wasted only when completed tasks are shown. With `hideCompleted` set, `completedKeptByActiveTree()` gets the tasks of all visible calendars, whatever the View, because an open task in one calendar can keep a completed task in another. The present comment says this, and `keptCompleted` is part of the returned listing. So a calendar outside the View may be skipped only when `hideCompleted` is false.

The second weakness is copying. `visibleTasks.append(tasks)` copies each record, because the same list is then moved into `tasksOf`. Later `listed.append(task)` copies each match, and in the ungrouped case `ungrouped.append(listed)` copies it again. A `Task` holds well over a dozen strings, several optional dates, a category list and a reminder list. Implicit sharing keeps such a copy from duplicating the text, but each shared member still costs a reference count update, and another one on destruction.

I solve both with one list. `readTasks()` moves each calendar's tasks to the end of `read.tasks` and records a `TaskSlice` with the calendar, the first index and the count. The whole list is what `completedKeptByActiveTree()` needs, and the slices give back the division by calendar that `tasksOf` provided. The hash and the second list are then unnecessary.

Calendars outside the View, when they are read at all, get no slice. Their tasks are in `read.tasks` for the tree analysis, but the row loop never reaches them. This puts the visibility test and the View test in one place, `readTasks()`, and the row loop needs neither. An empty `allowed` set still means no restriction, as in the present condition.

Once the kept set is settled, nobody reads the tasks in `read.tasks` as a whole again, so `takeMatching()` can move the matches out. It tests a task before moving it, and it visits each slice once, so it never tests a moved-from record. The order of the steps matters here: the tree analysis has to come before the first take, and I state that in a comment, as the present code does for its own move.

Take three visible calendars with 200, 50 and 3000 tasks, and a View that names the first two. With `hideCompleted` false, the present code makes three `getByCalendar()` calls and builds 3250 records, of which 3000 are never looked at. The new code makes two calls and builds 250. If all 250 pass the filter, the present code copies 250 records into `listed` for a grouped list and copies them again for an ungrouped one, while the new code copies none before `flatten()`.

With `hideCompleted` true, the same data still needs three calls and 3250 records. The present code copies all 3250 into `visibleTasks`, and the new code moves them instead. If none of them is completed, the new code also skips `completedKeptByActiveTree()`. That function returns uids of completed tasks only, so its result would be empty, which is what `keptCompleted` already is by default. The check stops at the first completed task, so it costs little when there is one.

I considered going further and leaving calendars outside the View unread under `hideCompleted` when the calendars in the View hold no completed task. That would probably give the same rows in ordinary data, but `keptCompleted` would lose the uids from the other calendars, and a user of the listing could notice. I also considered sorting everything once before `flatten()` and passing it an empty comparator. With repeated uids or looped parent links, the input order may decide where a task ends up, so that could change the trees.

The order of rows does not depend on which container holds the tasks. Slices are recorded in the order of `calendars`, and tasks keep the store's order within a slice. `flatten()` therefore receives the same tasks in the same sequence and with the same comparator as now. An ungrouped list still gathers all calendars before its single `flatten()` call, so siblings are still ordered across calendars.

The colours need some care, because the present loop inserts them before its visibility test. If that moved into `readTasks()`, a skipped calendar could lose its colour. I give the colours a small loop of their own over all calendars, so hidden calendars and those outside the View are still listed there. A slice points to an element of `calendars`, which is a constant local that outlives the slices, so the pointer stays valid.

There is a small price. With completed tasks shown, a task that is listed is now moved twice, into the common list and out of it, where it used to be copied at least once. Moves of shared strings touch no reference counts, so I expect this to be cheaper, but the benchmark should confirm it on a large calendar. `flatten()` still copies its input into tree rows, because its signature takes a constant list, and I leave that alone.

Tests should pin the results that the new structure could break. One case has an open parent in one calendar and its completed child in another, with a View that names only the child's calendar and Hide completed on: the child must stay listed and its uid must be in `keptCompleted`. Another has a View that leaves out a visible calendar, with Hide completed off: no row of that calendar appears, but its colour does. A third compares grouped and ungrouped listings over two calendars for row count and order, and a last one has only open and cancelled tasks with Hide completed on and expects an empty `keptCompleted`.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored calendars and tasks into the rows of the tasks pane. collect() makes two passes
- * over the calendars: the first reads the visible ones and settles which completed tasks stay, the
- * second filters the tasks and flattens them into trees. The second pass needs the result of the
- * first, because a completed task is judged by the tree it belongs to. The filter texts and the
- * sibling order stand apart from that path and use no store.
+ * Turns the stored calendars and tasks into the rows of the tasks pane. collect() works in two
+ * steps: the first reads the tasks of the calendars it needs into one list and settles which
+ * completed tasks stay, the second moves the tasks that pass the filter out of that list and
+ * flattens them into trees. The second step needs the result of the first, because a completed task
+ * is judged by the tree it belongs to. The filter texts and the sibling order stand apart from that
+ * path and use no store.
  */
 #include "ui/panes/TasksPaneListing.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Ranks a task without a priority behind the numbered ones: priorities 0, 5 and 1 rank 100, 5 and
@@ -52,6 +56,60 @@
     if (!hasDue(a))
         return QString::localeAwareCompare(a.title, b.title) < 0;
     return WallClock::instantOf(*a.due_date) < WallClock::instantOf(*b.due_date);
+}
+
+// Where the tasks of one calendar lie in ReadTasks::tasks.
+struct TaskSlice
+{
+    const Calendar* calendar; // an element of the list given to readTasks()
+    qsizetype first;
+    qsizetype count;
+};
+
+struct ReadTasks
+{
+    // Calendar after calendar, each one's tasks in the order of the store.
+    QList<Task> tasks;
+    // The visible calendars of the View only; tasks read from others are in no slice.
+    QList<TaskSlice> slices;
+};
+
+// Reads each visible calendar of the View once; an empty `allowed` means no restriction. The
+// visible calendars outside the View are read only when `beyondView` asks for them.
+ReadTasks readTasks(const TaskRepository* store, const QList<Calendar>& calendars,
+    const QSet<QString>& allowed, bool beyondView)
+{
+    ReadTasks read;
+    for (const Calendar& calendar : calendars) {
+        const bool inView = allowed.isEmpty() || allowed.contains(calendar.id);
+        if (!calendar.is_visible || (!inView && !beyondView))
+            continue;
+        QList<Task> tasks = store->getByCalendar(calendar.id);
+        if (inView)
+            read.slices.append({ &calendar, read.tasks.size(), tasks.size() });
+        read.tasks.append(std::move(tasks));
+    }
+    return read;
+}
+
+bool holdsCompleted(const QList<Task>& tasks)
+{
+    return std::any_of(
+        tasks.cbegin(), tasks.cend(), [](const Task& task) { return task.isCompleted(); });
+}
+
+// Moves the tasks of the slice that pass the filter to the end of `target`. What stays behind in
+// their place is empty, so a slice can be taken only once.
+void takeMatching(QList<Task>& tasks, const TaskSlice& slice,
+    const TasksPaneListing::Options& options, const QSet<QString>& keptCompleted, QDate today,
+    QList<Task>& target)
+{
+    const auto first = tasks.begin() + slice.first;
+    const auto last = first + slice.count;
+    for (auto it = first; it != last; ++it) {
+        if (TasksPaneListing::matchesFilter(*it, options, keptCompleted, today))
+            target.append(std::move(*it));
+    }
 }
 
 // Falls back to the calendar's name alone when its account is not found or has no name.
@@ -161,42 +219,33 @@
     const QList<Calendar> calendars = state->calendars()->getAll();
     listing.hasCalendars = !calendars.isEmpty();
 
-    // Each visible calendar is read once; the completed tasks that Hide
-    // completed keeps come from all of them, whatever the View.
-    QHash<QString, QList<Task>> tasksOf;
-    QList<Task> visibleTasks;
-    for (const Calendar& calendar : calendars) {
-        // Before the visibility test, so that hidden calendars have their colour listed as well.
+    // Every calendar, so that the hidden ones and those outside the View have their colour listed
+    // as well.
+    for (const Calendar& calendar : calendars)
         listing.colors.insert(calendar.id, calendar.color);
-        if (!calendar.is_visible)
-            continue;
-        QList<Task> tasks = state->tasks()->getByCalendar(calendar.id);
-        // Must come before the move below, which gives the list away.
-        if (options.hideCompleted)
-            visibleTasks.append(tasks);
-        tasksOf.insert(calendar.id, std::move(tasks));
-    }
-    if (options.hideCompleted)
-        listing.keptCompleted = TaskTree::completedKeptByActiveTree(visibleTasks);
+
+    // The completed tasks that Hide completed keeps come from all visible calendars, whatever the
+    // View; without it, the calendars outside the View are not needed.
+    ReadTasks read
+        = readTasks(state->tasks(), calendars, viewCalendarIds(state), options.hideCompleted);
+    // Must come before takeMatching() below, which moves tasks out of the list. Without a completed
+    // task there is none to keep.
+    if (options.hideCompleted && holdsCompleted(read.tasks))
+        listing.keptCompleted = TaskTree::completedKeptByActiveTree(read.tasks);
     const QSet<QString>& kept = listing.keptCompleted;
-    const QSet<QString> allowed = viewCalendarIds(state);
     const TaskTree::Comparator order = rowOrder();
 
     QList<Task> ungrouped;
-    for (const Calendar& calendar : calendars) {
-        if (!calendar.is_visible || (!allowed.isEmpty() && !allowed.contains(calendar.id)))
-            continue;
-        QList<Task> listed;
-        for (const Task& task : tasksOf.value(calendar.id)) {
-            if (matchesFilter(task, options, kept, today))
-                listed.append(task);
-        }
+    for (const TaskSlice& slice : std::as_const(read.slices)) {
+        const Calendar& calendar = *slice.calendar;
         if (!options.groupByCalendar) {
             // Flattened once after the loop, so that siblings are ordered across the calendars and
             // not calendar by calendar.
-            ungrouped.append(listed);
+            takeMatching(read.tasks, slice, options, kept, today, ungrouped);
             continue;
         }
+        QList<Task> listed;
+        takeMatching(read.tasks, slice, options, kept, today, listed);
         if (listed.isEmpty())
             continue;
         listing.sections.append(
